When a new sale is scheduled, the installment reminders use only the customer name and mobile that the invoice editor shows. If the editor shows no mobile, the user is still asked about reminders, and a "yes" prepares messages with no number to send them to, even when the stored customer has one. A name or mobile missing from the editor should come from the stored customer. When neither place has a mobile, the reminders question should be skipped, the schedule saved without reminders, and the result should say that none were queued.

Once the schedule is wanted and its terms are accepted, save() looks up the stored customer and takes one field from it: customerSex. The name and mobile in scheduleTerms remain what terms() copied and trimmed from Shown. InstallmentSchedule::reminders then receives those terms together with questions.reminders, whatever the mobile holds.

That is where the gap lies. The InvoiceCustomer returned by store.customer also carries a name and a mobile, so the number a reminder needs can already be in hand at the moment the editor's blank is used instead. As far as I know, the reminder queue checks only the SMS settings before asking the user, and the writer behind it trims the recipient but does not check it. A blank mobile therefore probably ends as queued messages with no recipient, while the result reports that reminders were accepted.

Take a sale where Shown::mobile is "" and the stored customer has "09120000000". Under the present code, scheduleTerms.mobile stays "", the question is passed on, and a "yes" builds reminders for an empty number. Under the new code the mobile becomes "09120000000" before the reminders are built, so the same "yes" gives reminders that can be delivered.

Now take Shown::mobile "-" with an empty mobile stored. Today "-" goes through as the recipient and the user may be asked about it. With the change, "-" is replaced by the stored "", which has no digit either, so the callback handed over simply returns false. The user is not asked, reminders->accepted() is false, and the outcome is still Scheduled, because a missing mobile is no reason to refuse a schedule.

I test for a digit rather than for an empty string because a dash typed into a form to mean "none" is as useless as a blank. I go no further than that. Checking length or prefix would reject numbers that are accepted today, such as one written with a country code, and this class has no rule for what a valid mobile looks like. QChar::isDigit also accepts Persian digits, which matters in a program with Persian text. Any shown mobile with a digit in it is kept as it is, even when the stored one differs, since the user may have just corrected it on screen.

The name needs only an emptiness test, because terms() has already trimmed it. The stored name is described as first name, a space and family name, so a customer with neither could yield a lone space. I trim it when copying so that such a name stays empty. The customer's sex is still always taken from the stored customer, as it is now.

I considered doing the fallback inside terms(), but that function is static, has no database, and is documented as the terms of an invoice as the editor shows it. A test also compares a refusal message with InstallmentSchedule::problem applied to terms(), so its result should not start depending on stored rows. The lookup in save() is the natural place: it already runs after the terms are accepted and before the reminders are prepared, and no second query is needed.

For the case without a mobile, I could skip InstallmentSchedule::reminders altogether, but the schedule writer takes a ReminderQueue by reference and the return statement reads accepted() from it. A null pointer would force a branch in each of those spots. Passing a callback that answers false uses the path that a user's "no" already takes, so the queue object exists and has not been accepted. When there is a mobile, questions.reminders is passed through untouched, including when it is unset, so that case behaves as it does today.

If the customer has disappeared between the earlier check and this lookup, store.customer gives nullopt and the terms keep the editor's values. A blank mobile then means no reminders question. The save itself probably refuses an unknown customer at that point, and the change does not interfere with that. The lookup and the question both still happen before store.save is called, so no write lock waits for the user.

The three small steps go into file-local helpers ahead of save(), because the header needs no new member for them: one decides whether a text holds a number, one completes the terms, and one picks the question. std::any_of requires the algorithm header. The comments at the top, above terms() and before the return also need to change, since they describe the customer's sex as the only field filled later and accepted() as purely the user's answer.

Tests should pin down four cases with SMS and schedule reminders switched on. A blank shown mobile with a stored one should queue reminders to the stored number, and a shown mobile that differs from the stored one should win. With no mobile in either place, the reminders callback must not be called, the outcome must be Scheduled and Result::reminders must be false. Finally, a blank shown name should appear in the message text as the stored name.

@@ -2,7 +2,9 @@
  * Runs the editor's save in a set order: the checks that need no database and the checks against
  * stored rows come first, so a save that would be refused asks nothing. Then comes the schedule
  * question and, when it is wanted and its terms pass InstallmentSchedule::problem, the reminders
- * question. Only then does InvoiceStore::save open its transaction. The schedule, its reminders
+ * question. Before the latter, a customer name or mobile missing from the editor is taken from the
+ * stored customer; with no mobile in either place that question is skipped and no reminder is
+ * queued. Only then does InvoiceStore::save open its transaction. The schedule, its reminders
  * and the PaymentLedger entries are written by a callback that InvoiceStore::save runs inside that
  * same transaction, with the number the invoice is finally stored under.
  */
@@ -12,8 +14,11 @@
 #include "common/JalaliDate.h"
 #include "sms/ReminderQueue.h"
 
+#include <algorithm>
+
 // Copies the editor's values into schedule terms, trimming the customer code, name and mobile. The
-// customer's sex is left empty here; save() fills it from the stored customer.
+// customer's sex is left empty here, and a name or mobile the editor does not show stays as it is;
+// save() fills them from the stored customer.
 InstallmentSchedule::Terms InvoiceSaving::terms(const InvoiceRecord &invoice, const Shown &shown)
 {
     InstallmentSchedule::Terms t;
@@ -30,6 +35,38 @@
     t.today = shown.today;
     return t;
 }
+
+namespace {
+
+// Whether the text holds a number a message could be sent to: a blank field, or one with only a
+// dash to say "none", has no digit. The number itself is not checked further.
+bool holdsNumber(const QString &mobile)
+{
+    return std::any_of(mobile.cbegin(), mobile.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Completes the terms with what the reminders need of the stored customer: always the sex, the name
+// and the mobile only where the editor shows none. What the editor shows is never replaced by a
+// differing stored value.
+void completeFromStored(InstallmentSchedule::Terms &t, const InvoiceCustomer &stored)
+{
+    t.customerSex = stored.sex;
+    if (t.customerName.isEmpty())
+        t.customerName = stored.name.trimmed();
+    if (!holdsNumber(t.mobile))
+        t.mobile = stored.mobile.trimmed();
+}
+
+// The reminders question for the completed terms: the editor's own, or a plain "no" that asks
+// nobody when there is no mobile to send reminders to.
+std::function<bool()> remindersQuestion(const InstallmentSchedule::Terms &t, const InvoiceSaving::Questions &questions)
+{
+    if (holdsNumber(t.mobile))
+        return questions.reminders;
+    return [] { return false; };
+}
+
+} // namespace
 
 InvoiceSaving::Result InvoiceSaving::save(const InvoiceRecord &invoice, std::optional<qint64> openedNumber,
                                           const Shown &shown, const Questions &questions, InvoiceNumbering numbering)
@@ -66,9 +103,11 @@
     }
 
     if (const std::optional<InvoiceCustomer> c = store.customer(invoice.customerCode))
-        scheduleTerms.customerSex = c->sex;
-    // Both questions are answered before the transaction opens: no write lock waits for the user.
-    const std::unique_ptr<ReminderQueue> reminders = InstallmentSchedule::reminders(m_db, scheduleTerms, questions.reminders);
+        completeFromStored(scheduleTerms, *c);
+    // Both questions are settled before the transaction opens: no write lock waits for the user.
+    // Without a mobile the schedule is still written, only without reminders.
+    const std::unique_ptr<ReminderQueue> reminders =
+        InstallmentSchedule::reminders(m_db, scheduleTerms, remindersQuestion(scheduleTerms, questions));
     InstallmentSchedule schedule(m_db);
     const auto writeSchedule = [&](qint64 number) {
         // A proposed number another desk took meanwhile has moved on; the schedule and its
@@ -95,6 +134,7 @@
     const InvoiceSaveResult r = store.save(invoice, openedNumber, writeSchedule, numbering);
     if (!r.saved())
         return refusedWith(r);
-    // reminders->accepted() reports whether the user agreed to queue reminders.
+    // reminders->accepted() reports whether the user agreed to queue reminders; it is false as well
+    // when the question was skipped for want of a mobile.
     return {Outcome::Scheduled, QString(), reminders->accepted(), r.number, r.stamp};
 }
